The record walk is hard to change safely. One loop finds each record's DIF and VIF chains, skips a unit text, decodes the value, fills the text columns and works out the place. The offset `d` changes its meaning halfway through. `pickAdditionalValues` also finds its next row by parsing the Number text that the walk wrote.

Separate locating a record from writing its row, so that each offset has one meaning, and choose additional values by row position. Rows, places, gathered format headers and additional values of decoded telegrams must stay exactly as they are.

`walkRecords` turns telegram data into rows, and its loop does that in one stretch. It follows the DIF chain to `v` and the VIF chain to `d`, decodes the VIF, gathers the header bytes, steps over a unit text, decodes the data field, perhaps renders it again as a 64-bit integer, fills seven columns and stores the place. Each step is reasonable, but they share a handful of short local names, so a change to one step means checking all the others.

The worst of these names is `d`. After the second `chainEnd` call it is the end of the VIFE chain, and `decodeVif`, the gathered format headers and `plainTextUnitLengthOffset` need exactly that. A few lines later `d += 1 + byteAt(f, textLength)` turns it into the start of the data field, which `decodeDataField`, the VIFE column and the next `p` need. If the header gathering moved below that line, the format headers would silently contain a unit text, and a format learned from them would be wrong. Only the order of the statements prevents this.

I therefore give the record's position a type of its own. `RecordHeader` holds four offsets: `dif`, `vif`, `headerEnd` behind the last VIFE, and `data` at the first data byte. Without a unit text the last two are equal. With one, `data` is at least one larger, because the length byte itself is always skipped, even when it says zero characters. So `hasUnitText()` can compare the two offsets, and no separate flag is needed.

`readRecordHeader` fills that structure and returns false when a chain runs off the data. It keeps both present conditions exactly: a VIF offset greater than `end` stops the walk, and so does a VIFE chain whose end is greater than `end`. The second condition also stops at a header that fills the data to the last byte with no data field behind it. One could argue about such a record when its DIF declares no data, but accepting it would add a row that does not exist today, so I keep the condition as it stands.

Take a record `04 13 64 00 00 00` whose DIF is at offset 12. Today `v` is 13 and `d` is 14, no unit text moves `d`, and with a four-byte field the next record starts at 18. With the structure, `dif` is 12, `vif` is 13, and `headerEnd` and `data` are both 14, so the next record again starts at 18. If instead the VIF calls for a unit text of three characters and the chain ends at 14, `d` changes from 14 to 18 today, while the structure keeps 14 in `headerEnd` and 18 in `data`. The gathered bytes stop before 14 in both versions.

Writing the row splits into two helpers. `writeValue` owns the value text, including the wide-integer case, and returns the `FieldExtent` that tells the walk where to continue. `writeHeaderColumns` owns the unit, the description and the three hexadecimal columns. The loop then reads as a sequence: skip filler, handle the manufacturer block, read the header, gather its bytes, write the row, store the place, advance.

The wide-integer rule moves with all its conditions: `wideIntegers` is set, the low nibble of the DIF is 0x07, the field did not overrun, and the VIF is not 0x78. The overrun test matters most, because it guards the read of eight bytes from the data field. Today that read is a loop inside the walk, and the compact branch assembles its signature and check from two bytes each in the same byte order. One `littleEndian` helper serves all three. Bytes `34 12` still give 0x1234, and `01 00 00 00 00 00 00 00` still gives 1.

I considered skipping the first rendering when the wide one will replace it, since `decodeDataField` writes a text that is thrown away at once. That would mean determining the field extent separately before deciding. It is a matter of speed rather than structure, so `writeValue` keeps the present order: decode first, then overwrite.

Swapping the unit and description out of `info` stays as well. The row's spare buffers go to the next record that way, so the walk avoids copies. This is why `writeHeaderColumns` takes `info` by non-const reference; it runs after `writeValue`, which still needs the exponent. The swap touches only the two strings, but I keep the order anyway so that a complete `info` reaches the value decoding.

The running `number` can go. The records are cleared before the walk, and each record adds exactly one row, so after `addRow` the record count is the number that the counter would hold. The first record gets 1 today from the counter and 1 afterwards from `recordCount()`. The manufacturer block behind a DIF with low nibble 0x0F gets the next number in the same way, since it is also added through `addRow`.

That makes the numbering rule explicit, which helps `pickAdditionalValues`. Today it fetches the Number cell, parses it with `std::from_chars` and uses the result as the index of the next row. This works only because the text happens to be one past the index, so a display column controls the selection. Advancing the index itself says the same thing directly, and `std::min` with `recordCount()` keeps the position on the trailing empty row.

With three records, main row 1 and four slots, the present code takes row 0, reads "1", steps over row 1 to row 2, reads "3", and then takes the trailing row 3 for both remaining slots, because its number is empty. The new code takes rows 0, 2, 3 and 3 as well. If the main row is the trailing row itself, the position reaches `rowCount()`. Today every later slot hits the same `continue` and stays empty; leaving the loop there gives the same empty strings. A main row of -1 never matches, so nothing is skipped.

The equivalence holds for rows that the walk numbers. Rows filled by hand through `addRow` with other Number texts would be picked differently, and any such use still has to be checked; the known callers hand over records produced by `decodeTelegram`. `std::from_chars` disappears, but `<charconv>` stays for `std::to_chars` in `setNumber`. Since the code relies on `std::min` and `std::max`, I include `<algorithm>` directly.

Tests should compare all seven columns, the place and the gathered headers for an ordinary record, one with several DIFEs, one with a unit text, a field cut off by the data end, and a manufacturer block after ordinary records. A 64-bit integer in a compact frame covers the shared byte reading. For the slots, I would pin a main row at the start, in the middle and at -1, with more slots than records. All of these expectations should hold equally on the present code, which is the point of the exercise.

@@ -15,6 +15,7 @@
 #include "value_format.h"
 #include "vif_tables.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace palvero {
@@ -72,6 +73,15 @@
     return next;
 }
 
+// The number in the `bytes` bytes from `at` on, low byte first: 34 12 gives 0x1234.
+uint64_t littleEndian(const ReceiverFrame& f, int at, int bytes)
+{
+    uint64_t value = 0;
+    for (int i = bytes - 1; i >= 0; --i)
+        value = value << 8 | f[static_cast<size_t>(at + i)];
+    return value;
+}
+
 // The record walk over telegram data `f` (cut after its last data byte) from offset `p`.
 void walkRecords(const ReceiverFrame& f, int p, char decimalSeparator, DecodedRecords& records,
                  bool wideIntegers = false);
@@ -199,8 +209,8 @@
     if (at + 3 > end)
         return ApplicationData::FormatMismatch;
     // Both 16-bit values are little-endian: bytes 34 12 give 0x1234.
-    const uint16_t signature = static_cast<uint16_t>(f[static_cast<size_t>(at)] | f[static_cast<size_t>(at + 1)] << 8);
-    const uint16_t check = static_cast<uint16_t>(f[static_cast<size_t>(at + 2)] | f[static_cast<size_t>(at + 3)] << 8);
+    const uint16_t signature = static_cast<uint16_t>(littleEndian(f, at, 2));
+    const uint16_t check = static_cast<uint16_t>(littleEndian(f, at + 2, 2));
     records.compactSignature = signature;
     const std::vector<uint8_t>* headers = formats ? formats->find(signature) : nullptr;
     if (!headers)
@@ -228,19 +238,48 @@
 
 namespace {
 
-// Storage, tariff, subunit and function of the record whose DIF is at `p` and whose
-// VIF is at `v`.
-RecordPlace recordPlace(const ReceiverFrame& f, int p, int v)
+// Where the parts of one record sit in the telegram data.
+struct RecordHeader {
+    int dif = 0;       // the DIF; its DIFEs follow up to the VIF
+    int vif = 0;       // the VIF; its VIFEs follow up to headerEnd
+    int headerEnd = 0; // first byte behind the last VIFE
+    int data = 0;      // first byte of the data field, behind any unit text
+
+    // A unit text takes at least its length byte, so it always moves the data field.
+    bool hasUnitText() const { return data != headerEnd; }
+};
+
+// Locates the record whose DIF is at `p`. False when its header leaves no byte up to `end`
+// behind it: a chain that runs off the data, or a header that ends with them.
+bool readRecordHeader(const ReceiverFrame& f, int p, int end, RecordHeader& header)
+{
+    header.dif = p;
+    header.vif = chainEnd(f, p, end);
+    if (header.vif > end)
+        return false;
+    header.headerEnd = chainEnd(f, header.vif, end);
+    if (header.headerEnd > end)
+        return false;
+    header.data = header.headerEnd;
+    const uint8_t vif = f[static_cast<size_t>(header.vif)];
+    const int textLength = plainTextUnitLengthOffset(vif, header.vif, header.headerEnd);
+    if (textLength >= 0)
+        header.data += 1 + byteAt(f, textLength);
+    return true;
+}
+
+// Storage, tariff, subunit and function of the record with this header.
+RecordPlace recordPlace(const ReceiverFrame& f, const RecordHeader& header)
 {
     RecordPlace place;
-    const uint8_t dif = f[static_cast<size_t>(p)];
+    const uint8_t dif = f[static_cast<size_t>(header.dif)];
     // Example: DIF 0x44 gives storage 1 and function 0. A DIFE 0x12 then adds 2<<1 for storage 5,
     // with tariff 1 and subunit 0. Each DIFE adds four storage bits, two tariff bits and one
     // subunit bit, for at most ten DIFEs.
     place.storage = (dif >> 6) & 0x01;
     place.function = (dif >> 4) & 0x03;
     int i = 0;
-    for (int at = p + 1; at < v && i < 10; ++at, ++i) {
+    for (int at = header.dif + 1; at < header.vif && i < 10; ++at, ++i) {
         const uint8_t dife = f[static_cast<size_t>(at)];
         place.storage |= static_cast<int64_t>(dife & 0x0F) << (1 + 4 * i);
         place.tariff |= ((dife >> 4) & 0x03) << (2 * i);
@@ -249,12 +288,41 @@
     return place;
 }
 
+// Writes the value text of the record's data field and gives the field's extent.
+FieldExtent writeValue(std::string& text, const ReceiverFrame& f, const RecordHeader& header, const VifInfo& info,
+                       char decimalSeparator, bool wideIntegers)
+{
+    const uint8_t dif = f[static_cast<size_t>(header.dif)];
+    const uint8_t vif = f[static_cast<size_t>(header.vif)];
+    const FieldExtent field = decodeDataField(text, f, header.data, dif, vif, info, decimalSeparator);
+    // A 64-bit integer as the number it is (current meters send their energy so).
+    if (wideIntegers && (dif & 0x0F) == 0x07 && !field.overrun && vif != 0x78)
+        renderScaledTo(text, static_cast<int64_t>(littleEndian(f, header.data, 8)), info.exponent, 19,
+                       decimalSeparator);
+    return field;
+}
+
+// Writes the unit, the description and the header bytes of a record into its row.
+void writeHeaderColumns(DecodedRecords::Row& row, const ReceiverFrame& f, const RecordHeader& header, VifInfo& info)
+{
+    // Swapping hands the row's spare buffers to the next record: no copy, no allocation.
+    row[DecodedRecords::Unit].swap(info.unit);
+    row[DecodedRecords::Description].swap(info.description);
+    appendSpaced(row[DecodedRecords::DifBytes], f, header.dif, header.vif - 1);
+    appendSpaced(row[DecodedRecords::Vif], f, header.vif, header.vif);
+    // Only the one VIF byte is shown, so its trailing space is removed, leaving for example "13".
+    row[DecodedRecords::Vif].pop_back();
+    // The column also takes a unit text; min caps the range at the data end.
+    const int behind = std::min(header.data, static_cast<int>(f.size()));
+    appendSpaced(row[DecodedRecords::VifeBytes], f, header.vif + 1, behind - 1);
+}
+
 void walkRecords(const ReceiverFrame& f, int p, char decimalSeparator, DecodedRecords& records, bool wideIntegers)
 {
     // The data were cut after the last telegram byte, so end keeps every read inside them.
     const int end = static_cast<int>(f.size()) - 1;
-    int number = 1;
     VifInfo info;
+    RecordHeader header;
     records.formatHeaders.clear();
     records.formatComplete = false;
     // whole stays true only while no record carries a unit text.
@@ -269,61 +337,33 @@
         // hexadecimal value, and the walk stops with formatComplete left false.
         if ((dif & 0x0F) == 0x0F) {
             auto& row = records.addRow();
-            setNumber(row[DecodedRecords::Number], number);
+            setNumber(row[DecodedRecords::Number], records.recordCount());
             appendSpaced(row[DecodedRecords::Value], f, p + 1, end);
             row[DecodedRecords::Description].assign("Manf. secific");
             return;
         }
-        // v is the VIF behind the DIF and its DIFEs, and d is the first data byte behind the VIF
-        // and its VIFEs. A chain running off the data ends the walk.
-        const int v = chainEnd(f, p, end);
-        if (v > end)
+        if (!readRecordHeader(f, p, end, header))
             return;
-        int d = chainEnd(f, v, end);
-        if (d > end)
-            return;
-        const uint8_t vif = f[static_cast<size_t>(v)];
-        decodeVif(f, v, d, info);
+        decodeVif(f, header.vif, header.headerEnd, info);
         // The DIF, DIFE, VIF and VIFE bytes of every record are gathered as the format's header
         // bytes; a unit text is not among them.
-        records.formatHeaders.insert(records.formatHeaders.end(), f.begin() + p, f.begin() + d);
-        const int textLength = plainTextUnitLengthOffset(vif, v, d);
-        if (textLength >= 0) {
-            d += 1 + byteAt(f, textLength);
+        records.formatHeaders.insert(records.formatHeaders.end(), f.begin() + header.dif,
+                                     f.begin() + header.headerEnd);
+        if (header.hasUnitText())
             whole = false; // a unit text is no part of a compact format
-        }
 
         auto& row = records.addRow();
-        const FieldExtent field = decodeDataField(row[DecodedRecords::Value], f, d, dif, vif, info, decimalSeparator);
-        if (wideIntegers && (dif & 0x0F) == 0x07 && !field.overrun && vif != 0x78) {
-            // A 64-bit integer as the number it is (current meters send their energy so).
-            uint64_t value = 0;
-            // The bytes are little-endian: i runs down from the last byte, so f[d+7] ends up on
-            // top, and 01 00 00 00 00 00 00 00 gives 1.
-            for (int i = 7; i >= 0; --i)
-                value = value << 8 | f[static_cast<size_t>(d + i)];
-            renderScaledTo(row[DecodedRecords::Value], static_cast<int64_t>(value), info.exponent, 19,
-                           decimalSeparator);
-        }
-        setNumber(row[DecodedRecords::Number], number++);
-        // Swapping hands the row's spare buffers to the next record: no copy, no allocation.
-        row[DecodedRecords::Unit].swap(info.unit);
-        row[DecodedRecords::Description].swap(info.description);
-        appendSpaced(row[DecodedRecords::DifBytes], f, p, v - 1);
-        appendSpaced(row[DecodedRecords::Vif], f, v, v);
-        // Only the one VIF byte is shown, so its trailing space is removed, leaving for example
-        // "13".
-        row[DecodedRecords::Vif].pop_back();
-        // min caps the range at the data end. Because d was moved past any unit text, the column
-        // also takes the bytes skipped with it.
-        appendSpaced(row[DecodedRecords::VifeBytes], f, v + 1, std::min(d, static_cast<int>(f.size())) - 1);
-        // The row just added is record recordCount()-1.
-        records.placeOf(records.recordCount() - 1) = recordPlace(f, p, v);
+        const FieldExtent field = writeValue(row[DecodedRecords::Value], f, header, info, decimalSeparator,
+                                             wideIntegers);
+        writeHeaderColumns(row, f, header, info);
+        // The row just added is record recordCount()-1; its number is one past that index.
+        setNumber(row[DecodedRecords::Number], records.recordCount());
+        records.placeOf(records.recordCount() - 1) = recordPlace(f, header);
         // A data field cut off by the data end is the last record: the walk stops and
         // formatComplete stays false.
         if (field.overrun)
             return;
-        p = d + field.length;
+        p = header.data + field.length;
     }
     // A format is complete only when the records end exactly at the data end, none had a unit text
     // and at least one was found.
@@ -389,26 +429,19 @@
 {
     // A negative count gives no slots.
     std::vector<std::string> slots(static_cast<size_t>(std::max(count, 0)));
-    int start = 0;
+    int next = 0;
     for (auto& slot : slots) {
-        // Each slot starts at `start`, steps over the main row and takes that row. start then
-        // becomes the row's Number, which is one past its index, so the next slot takes the next
-        // row. The trailing empty row has no number, so once reached it fills every later slot;
-        // with removeUnit false such a slot holds a single space.
-        int r = start;
-        while (r < records.rowCount() && r == mainRow)
-            ++r;
+        // Each slot takes the row at `next`, or the one behind it where that is the main row. The
+        // trailing empty row, once reached, fills every later slot; with removeUnit false such a
+        // slot holds a single space. With the trailing row as main row, later slots stay empty.
+        const int r = next == mainRow ? next + 1 : next;
         if (r >= records.rowCount())
-            continue;
+            break;
         const std::string& value = records.cell(r, DecodedRecords::Value);
         slot = removeUnit ? value : value + " " + records.cell(r, DecodedRecords::Unit);
         if (slot.size() > 32)
             slot.resize(32);
-        const std::string& number = records.cell(r, DecodedRecords::Number);
-        int next = r;
-        if (!number.empty())
-            std::from_chars(number.data(), number.data() + number.size(), next);
-        start = next;
+        next = std::min(r + 1, records.recordCount());
     }
     return slots;
 }
